Scanning a file costs at least one system call for every cf_Seek and every cf_Read, however few bytes are asked for. An engine that walks a file in small pieces pays this thousands of times per file. Make short consecutive reads, and seeks within the file's known size, cheap. Counts, positions and error codes must stay as they are, and a read must see what the plug-in itself wrote or cut. It is acceptable that consecutive short reads return bytes fetched slightly earlier, but moving to another position must read the file afresh.

The read side of this plug-in is a thin layer over the descriptor. seek always calls lseek, and read_some always calls read with exactly the length it was given. The position lives in the kernel, so even write_some asks for it with lseek, writes with pwrite, and then calls lseek again to move it on.

That is fine for a caller that reads large blocks, but it is poor for one that inspects headers and walks records. The engine reads through these callbacks, so their cost is multiplied by every file of a scan. For a read of a few hundred bytes from a cached file, the system call probably costs more than the copy. A seek to a position already known to be valid does no useful work in the kernel at all.

Two changes follow from this. First, the record keeps its own position in pos and reads with pread, so a seek can usually be plain arithmetic. Second, short reads that follow one another are served from a block of AHEAD_SIZE, 65536 bytes, fetched in one call. Either change alone leaves half of the cost, because a caller that seeks before each read would still make one call per piece.

I considered mapping the file instead. A mapping raises SIGBUS when someone truncates the file underneath it, and a scanned file belongs to other people who may do exactly that. With pread, a truncation is simply a short count. I also considered stdio on the descriptor, but its buffering rules around seeks and outside writes are harder to state than a few fields of our own.

Reading ahead unconditionally would hurt random access, since a caller that jumps about and takes 16 bytes each time would pull 64 KiB per jump. So in_sequence is false after a move, and the first read there asks for just its own length. Only the next short read at the position where the last one ended fetches a block. When AHEAD_SIZE bytes or more are still wanted after the block is used up, they go straight into the caller's buffer, which avoids a second copy.

Take a file of 4096 bytes read 512 bytes at a time until the count is 0. Today that is nine read calls, and eighteen calls if the caller seeks to each offset first. With the new lines the first read is a pread of 512 bytes, the second fetches the remaining 3584 bytes, and the third to eighth are copies from memory. The ninth is a pread that returns 0. That makes three calls, with or without the seeks, because each of those seeks lands on the current position.

Counts need care. A read from a regular file normally returns the full length unless the file ends, and a caller may rely on that. A request that straddles the end of the block must therefore not come back short. Suppose a file of 100000 bytes is read with one request of 512 and then requests of 3000. The block covers offsets 512 to 66048, and 21 requests use 63000 of its bytes, leaving 2536. The next request takes those 2536 bytes, fetches another block at 66048, and takes 464 more, so its count is still 3000.

The end of the data is never remembered. When the block is used up, the next read goes to the file again, so a file that grows during the scan is still seen to grow. A block is also fetched only while pos is below the size noted for the file. Past that size each read that finds nothing left in the block asks for its own length, as it does today, and a file read whole in one request never allocates the block just to find its end.

For errors, a pread that fails with nothing yet delivered returns the negative errno, as before. If some bytes already came from the block, they are returned first, and the next read meets the failure at its own position. EINTR is still retried. If the block cannot be allocated, the read falls back to the caller's buffer, so a lack of memory costs speed and not the scan.

In seek, a target from 0 to the noted size needs no system call, since any such offset is valid. Everything else still goes to lseek, so a negative position or one beyond what the file system allows gets the same error as now. The bounds are compared as offset against -from and size - from, which cannot overflow the way adding a huge offset first could. Because the descriptor's own offset is no longer kept current, a relative seek that takes the slow path sets it from pos first. Seeking from the end still asks the kernel, because the current end is what is wanted there.

The block introduces one new question, which is staleness. A seek that moves the position drops it, so a caller that goes back to the start reads the file again rather than memory. A seek to the current position keeps it, which is what makes the seek-then-read pattern cheap. Within one run of short reads, a caller can get bytes that are up to one block older than today if another process rewrites the file in that moment. I accept that: a scan of a file being changed is a mixture already, and a removal or replacement goes ahead only while the file's size and time are as noted.

The plug-in's own changes must be seen at once. write_some now writes at pos, advances it by the count written, and drops the block. That also saves its two lseek calls. set_size drops the block after a successful ftruncate, because it could otherwise serve bytes that were just cut off. Neither does so on failure, where the position also stays put.

The block is allocated separately and not as an array inside odscan_file. The record is probably zeroed when it is created, and clearing 64 KiB for every opened file would give back some of the gain. It also means that a file read in large requests never has one. release frees it, and delete[] accepts NULL when it was never needed. As before, seek and read are separate calls on shared state, so I assume one thread uses a plug-in at a time; that should be checked against the engine's workers.

Tests should pin behaviour rather than call counts. Reading a file larger than one block in odd-sized pieces must give the same bytes, with full counts until the end. A write or a cf_SetSize between two short reads must show in the second one. A change made from outside must be visible after seeking back to 0. A relative seek below 0 must fail and leave the position where it was, and a relative seek past the noted size must report the right position.

@@ -25,6 +25,10 @@
  * little-endian mode at 32, owner at 40, group at 44. */
 const int ATTR_KIND = 4096;
 const uint32_t ATTR_LEN = 104;
+
+/* Shorter reads that follow one another are served from a block of this
+ * many bytes, read ahead in one call. */
+const uint32_t AHEAD_SIZE = 65536;
 
 struct odscan_file {
     qorb_ioplugin io;       /* first: the plug-in pointer is the record's */
@@ -37,6 +41,15 @@
      * wrote it: an action acts on the path only while the file is so. */
     off_t size;
     struct timespec mtime;
+    /* Where the next read or write falls; the offset of fd itself is not
+     * kept up with it. */
+    off_t pos;
+    /* The block read ahead (AHEAD_SIZE bytes, NULL until one is needed):
+     * its bytes from ahead_next to ahead_end stand at pos. */
+    char *ahead;
+    uint32_t ahead_next;
+    uint32_t ahead_end;
+    bool in_sequence;       /* the last read ended at pos */
     /* The aside name a removal was told to use (cf_PlanRemoval), empty
      * when none was. */
     char planned[QORB_ASIDE_NAME_MAX];
@@ -78,25 +91,101 @@
     return 0;
 }
 
+/* Forgets the bytes read ahead: the next read asks the file again. */
+void drop_ahead(odscan_file *f)
+{
+    f->ahead_next = 0;
+    f->ahead_end = 0;
+    f->in_sequence = false;
+}
+
+/* A place within the size noted is valid and needs no system call; the
+ * kernel judges any other, and tells where the end is.  Moving to another
+ * place drops the bytes read ahead, so that what is read there is what the
+ * file holds by then. */
 int seek(void *h, int64_t offset, int64_t *pos, int whence)
 {
-    off_t at = lseek(self(h)->fd, (off_t)offset, whence == 2 ? SEEK_END : whence == 1 ? SEEK_CUR : SEEK_SET);
-    if (at < 0)
-        return -errno;
+    odscan_file *f = self(h);
+    off_t from = whence == 1 ? f->pos : 0;
+    off_t at;
+    if (whence != 2 && offset >= -from && offset <= f->size - from) {
+        at = from + (off_t)offset;
+    } else {
+        if (whence == 1 && lseek(f->fd, f->pos, SEEK_SET) < 0)
+            return -errno;
+        at = lseek(f->fd, (off_t)offset, whence == 2 ? SEEK_END : whence == 1 ? SEEK_CUR : SEEK_SET);
+        if (at < 0)
+            return -errno;
+    }
+    if (at != f->pos) {
+        f->pos = at;
+        drop_ahead(f);
+    }
     if (pos)
         *pos = at;
     return 0;
 }
 
-int read_some(void *h, void *buf, uint32_t len, uint32_t *count)
+/* Hands out up to len of the bytes read ahead; returns how many. */
+uint32_t take_ahead(odscan_file *f, char *out, uint32_t len)
+{
+    uint32_t n = f->ahead_end - f->ahead_next;
+    if (n > len)
+        n = len;
+    if (n > 0) {
+        memcpy(out, f->ahead + f->ahead_next, n);
+        f->ahead_next += n;
+        f->pos += n;
+    }
+    return n;
+}
+
+/* Whether a read of len bytes at pos is to fetch a whole block: a short one
+ * that follows another, before the end noted.  Without memory for the
+ * block, none is. */
+bool wants_ahead(odscan_file *f, uint32_t len)
+{
+    if (!f->in_sequence || len >= AHEAD_SIZE || f->pos >= f->size)
+        return false;
+    if (!f->ahead)
+        f->ahead = new (std::nothrow) char[AHEAD_SIZE];
+    return f->ahead != NULL;
+}
+
+ssize_t read_at(int fd, char *buf, size_t len, off_t at)
 {
     ssize_t n;
     do
-        n = read(self(h)->fd, buf, len);
+        n = pread(fd, buf, len, at);
     while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return -errno;
-    *count = (uint32_t)n;
+    return n;
+}
+
+/* What is left of the block first, then the file: the count falls short of
+ * len only where a read of the file itself does.  An error after some bytes
+ * is left for the next read to meet. */
+int read_some(void *h, void *buf, uint32_t len, uint32_t *count)
+{
+    odscan_file *f = self(h);
+    char *out = static_cast<char *>(buf);
+    uint32_t done = take_ahead(f, out, len);
+    if (done < len) {
+        bool block = wants_ahead(f, len - done);
+        ssize_t n = block ? read_at(f->fd, f->ahead, AHEAD_SIZE, f->pos)
+                          : read_at(f->fd, out + done, len - done, f->pos);
+        if (n < 0 && done == 0)
+            return -errno;
+        if (n > 0 && block) {
+            f->ahead_next = 0;
+            f->ahead_end = (uint32_t)n;
+            done += take_ahead(f, out + done, len - done);
+        } else if (n > 0) {
+            f->pos += n;
+            done += (uint32_t)n;
+        }
+    }
+    f->in_sequence = true;
+    *count = done;
     return 0;
 }
 
@@ -132,17 +221,14 @@
     int rc = open_for_writing(f);
     if (rc != 0)
         return rc;
-    off_t at = lseek(f->fd, 0, SEEK_CUR);
-    if (at < 0)
-        return -errno;
     ssize_t n;
     do
-        n = pwrite(f->write_fd, buf, len, at);
+        n = pwrite(f->write_fd, buf, len, f->pos);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return -errno;
-    if (lseek(f->fd, at + n, SEEK_SET) < 0)
-        return -errno;
+    f->pos += n;
+    drop_ahead(f);
     note_state(f);
     *count = (uint32_t)n;
     return 0;
@@ -156,6 +242,7 @@
         return rc;
     if (ftruncate(f->write_fd, (off_t)size) != 0)
         return -errno;
+    drop_ahead(f);
     note_state(f);
     return 0;
 }
@@ -415,6 +502,7 @@
         close(f->write_fd);
     if (f->dir >= 0)
         close(f->dir);
+    delete[] f->ahead;
     delete f;
 }
 
